When a test that uses the shared fixture fails, its temporary directory is deleted as it ends, so the images and recovered files that would explain the failure are gone. I want to be able to ask for them to stay by setting the environment variable RETROVA_KEEP_TEMP: "failed" keeps the directory of a failed test, "all" keeps it whatever the result. The test output should name the kept directory. The directory should also hold a readable record of the failures, the message boxes and the CLI runs. Any other non-empty value should fail the test. With the variable unset or empty, directories are deleted as today.

TearDown ends by calling remove_all on temp_, and it does so without looking at the result of the test. A passing test has no further use for its directory, but for a failing test that directory is often the best evidence there is. It may hold the crafted image, the files that a recovery wrote, or a saved scan. The only way to look at them today is to stop the test in a debugger before TearDown, or to comment out the removal for a while.

What the program says while a test runs is lost in a similar way. RunCli returns the exit status and stdout to the test, and an assertion prints only the part it compares. The headless front end records each message box, but those records are forgotten at the next reset. A kept directory without them would show what was written, but not which command wrote it or which error box appeared on the way.

The default has to remain deletion. The suite makes one directory per test, and tests run in parallel processes, so keeping them all would fill the temporary directory after a few full runs. That makes this an opt-in. An environment variable suits it because it reaches the test binary through any test runner, and because it needs no new member or parameter in the shared test header.

I want two settings, not a plain on and off. "failed" is what someone chasing a red test needs, since the tests that pass still clean up after themselves. "all" serves the case where a test passes and I want to see what it really produced, for example while writing its expectations. An unset or empty variable means that nothing is kept.

A misspelt value needs an answer too. If "fail" were quietly treated as unset, someone could wait through a long run and find the directory deleted after all. So KeepTempOption adds a test failure that names the value and the two accepted words, and then falls back to KeepTemp::Never. SetUp reads the variable once per test, so this failure appears once per test and not again at every CLI run.

The setting and the recorded CLI runs live together in one small RunNotes object at file scope. RunCli is a free function, so it has no fixture object to store anything in. SetUp replaces the whole object and TearDown resets it, which means that no record passes from one test to the next. It also means that a RunCli call from a test without this fixture normally finds KeepTemp::Never and stores nothing, which is right because such a test has no directory to put the record in.

Take a test Recovers in a suite CopyTest, running as process 4242 with /tmp as the temporary directory. Its directory is /tmp/retrova-test-4242-CopyTest-Recovers. Under the present lines that directory is gone after TearDown, whether an assertion failed or not, and RETROVA_KEEP_TEMP=failed has no effect. Under the new lines the same failing test leaves the directory in place, adds retrova-test-notes.txt to it and prints the path behind a KEPT tag shaped like the tags of the test framework. If the test passes under "failed", HasFailure() is false and the directory is removed as before.

The removal in SetUp needs care as well. The name is made of the pid, the suite and the test name, so running a test repeatedly in one process gives the same name each time, and the next SetUp would wipe the directory just kept. Repeating a test is exactly how people hunt an intermittent failure, so this matters. When the option is on, SetUp leaves an existing directory alone and takes the next free name. If Recovers fails in two rounds, the second round uses /tmp/retrova-test-4242-CopyTest-Recovers-2. When the option is off, SetUp still clears the old directory and the name is the one used today.

I considered renaming the directory in TearDown instead, which would have left SetUp untouched. The drawback is that the recorded commands contain absolute paths into temp_, and after a rename none of them would work. Choosing the name before the test starts keeps the paths in the record valid, so a recorded command can be pasted into a shell and run against the kept files.

The same aim decides where RunCli takes its copy of the command. In a sanitizer build the command gets a prefix that sends the reports to a log file. Someone who runs the command by hand wants such a report on the terminal, so I record cmd before that prefix is added. The record starts with the default CliRun, whose status is -1, and receives the real status and output once the child has been reaped. If popen fails, the early return leaves an entry with status -1 and no output, which matches what the caller gets.

I write the record in TearDown and not as the test proceeds. A file that appeared in temp_ during the test could disturb a test that lists or compares the directory, and then the option would change the result it is meant to explain. By the end of TearDown the window is probably closed already, so a message box shown while closing should be in the record too. The failures come from the test result that the framework keeps, with file, line and message, so the directory can be understood without the console output beside it.

One more case is a directory that does not exist when TearDown runs, either because SetUp threw before creating it or because the test removed it. If temp_ were empty, the notes file would land in the current working directory. Asking is_directory first, through the overload that takes an error_code, avoids this, and that case falls through to remove_all, which does nothing harmful there. If the notes file cannot be written, TearDown says so on stdout and still names the directory, because the files in it are the main thing to keep.

The cost with the variable unset is small: one getenv call per test and two comparisons in RunCli. With it set, the stdout of every CLI run in the current test is held in memory until TearDown. I accept that, since the caller already receives the same text as a string. I do not shorten it in the record, because the line that matters could be anywhere in the output.

A check of this should cover a failing and a passing test under "failed", a passing test under "all", and a misspelt value. It should confirm that the notes of a failing test contain its CLI command, exit status and output. It should also repeat a failing test twice in one process and find two directories. Since a deliberately failing test cannot sit in the ordinary suite, this is best done by hand or with a separate small binary.

@@ -4,7 +4,10 @@
  * read-fault hook, then creates a per-test temporary directory with `sysfs` and `dev`
  * subdirectories and points the drive source at them. TearDown undoes this in reverse: it closes
  * the window, clears the queue and hook, restores the default drive source and deletes the
- * directory. OpenMainWindow keeps a MainSession in `session_`, and destroying it in
+ * directory. The environment variable RETROVA_KEEP_TEMP changes that last step: "failed" keeps the
+ * directory of a failed test and "all" keeps it whatever the result. A kept directory also gets a
+ * notes file with the failures, the message boxes and the CLI runs of the test.
+ * OpenMainWindow keeps a MainSession in `session_`, and destroying it in
  * CloseMainWindow releases the window's state. Fixture unpacks gzipped images into a cache through
  * the shell, and RunCli runs the CLI through `popen`, capturing stdout and the exit status.
  */
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -29,18 +34,83 @@
 #include "disk/phydrive.h"
 #include "platform/sysio.h"
 
+namespace {
+
+// Which temporary directories outlive their test (RETROVA_KEEP_TEMP).
+enum class KeepTemp { Never, Failed, All };
+
+struct CliRecord {
+  std::string command;
+  CliRun run;
+};
+
+// What the current test leaves for its notes file. SetUp starts it afresh and TearDown resets it,
+// so outside a RetrovaTest nothing is recorded.
+struct RunNotes {
+  KeepTemp keep = KeepTemp::Never;
+  std::vector<CliRecord> cli;
+};
+RunNotes notes;
+
+constexpr const char* kNotesName = "retrova-test-notes.txt";
+
+KeepTemp KeepTempOption() {
+  const char* env = std::getenv("RETROVA_KEEP_TEMP");
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return KeepTemp::Never;
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "all") return KeepTemp::All;
+  // A misspelt value must not quietly delete what the operator wanted to keep.
+  ADD_FAILURE() << "RETROVA_KEEP_TEMP is \"" << value << "\"; use \"failed\" or \"all\"";
+  return KeepTemp::Never;
+}
+
+// Writes the failures, message boxes and CLI runs of the current test into `dir`; false when the
+// file cannot be written.
+bool WriteNotes(const std::filesystem::path& dir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(dir / kNotesName, std::ios::binary);
+  out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\nfailure: " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+  for (const headless::BoxRecord& box : headless::Boxes()) {
+    out << "\nmessage box: " << box.title << "\n" << box.text << "\nanswer: " << box.answer << "\n";
+  }
+  for (const CliRecord& record : notes.cli) {
+    out << "\ncommand: " << record.command << "\nexit status: " << record.run.status << "\nstdout:\n"
+        << record.run.out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void RetrovaTest::SetUp() {
   ResetAppContext();
   ClearQueue();
   headless::Reset();
   sys_SetReadFaultHook(nullptr);
   // The directory name joins the pid, the suite and the test name, so parallel processes and
-  // separate tests get distinct directories. remove_all clears anything left under the same name
-  // by an earlier run.
+  // separate tests get distinct directories.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   temp_ = std::filesystem::temp_directory_path() /
           ("retrova-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-  std::filesystem::remove_all(temp_);
+  notes = RunNotes{KeepTempOption(), {}};
+  if (notes.keep == KeepTemp::Never) {
+    // Clears anything left under the same name by an earlier run.
+    std::filesystem::remove_all(temp_);
+  } else {
+    // A directory under the same name may be a kept one, as when a test is repeated in one
+    // process. It stays, and this run takes the next free name.
+    const std::string first = temp_.string();
+    for (int n = 2; std::filesystem::exists(temp_); ++n) temp_ = first + "-" + std::to_string(n);
+  }
   std::filesystem::create_directories(temp_ / "sysfs");
   std::filesystem::create_directories(temp_ / "dev");
   // Never enumerate this machine's real drives in a test.
@@ -62,9 +132,18 @@
   ClearQueue();
   sys_SetReadFaultHook(nullptr);
   CurrentDriveSource() = DriveSource{};
-  // The error_code overload keeps a failed removal from throwing inside TearDown.
   std::error_code ec;
-  std::filesystem::remove_all(temp_, ec);
+  const bool keep = notes.keep == KeepTemp::All || (notes.keep == KeepTemp::Failed && HasFailure());
+  // There is no directory to keep when SetUp threw before making it or the test removed it.
+  if (keep && std::filesystem::is_directory(temp_, ec)) {
+    // The notes are written only now, so a test never meets the file in its own directory.
+    if (!WriteNotes(temp_)) std::cout << "cannot write " << kNotesName << "\n";
+    std::cout << "[   KEPT   ] " << temp_.string() << std::endl;
+  } else {
+    // The error_code overload keeps a failed removal from throwing inside TearDown.
+    std::filesystem::remove_all(temp_, ec);
+  }
+  notes = RunNotes{};
 }
 
 void RetrovaTest::OpenMainWindow(const std::vector<std::string>& images) {
@@ -148,6 +227,9 @@
   // `args` and `redirect` are pasted into the shell command as they are, so callers quote paths
   // with Quoted.
   std::string cmd = std::string(RETROVA_CLI_PATH) + " " + args + " " + redirect;
+  // Recorded before any sanitizer settings join it, so that a run repeated by hand reports to the
+  // terminal. The entry keeps status -1 when popen fails.
+  if (notes.keep != KeepTemp::Never) notes.cli.push_back({cmd, run});
 #ifdef RETROVA_SANITIZE_CHILDREN
   // The child's sanitizer reports go to a file of ours: its stderr is often
   // dropped, and a report must fail the test that ran it.
@@ -165,6 +247,8 @@
   // The status is -1 when the child did not exit normally, for example when it was killed by a
   // signal; it also stays -1 when popen fails.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Completes the entry made above.
+  if (notes.keep != KeepTemp::Never) notes.cli.back().run = run;
 #ifdef RETROVA_SANITIZE_CHILDREN
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(log).parent_path(), ec)) {
